The highlighted toolbar pictures are only a brighter copy of the normal ones. White areas cannot get any brighter and the outline stays the same, so a picture with a lot of white barely reacts to the pointer. Give the highlighted pictures a soft pale glow around their shape, so that the reaction is clear on the gold toolbar. Picture size, picture order and the normal set should stay as they are.

The loop in ToolbarPictures encodes each picture twice. The normal set gets the picture as drawn, and the highlighted set gets the result of Brighten with kHighlight. Brighten raises the brightness by a fraction and keeps the alpha, which limits the highlight in two ways. A white pixel (255, 255, 255) is already at the maximum, so it is the same in both sets. A fully transparent pixel stays transparent, so the silhouette never changes either. The document picture is probably mostly white paper, so it is likely to show the weakest reaction to the pointer.

Raising kHighlight would not help, because white stays white at any amount and the coloured parts would only wash out sooner. Lightening the matte would change the toolbar colours under the picture, which the comment in the loop explicitly avoids. What is missing is a change outside the shape, so I add a glow there. I build a silhouette from the picture's own alpha, fill it with a pale cream, draw it one pixel off in the eight directions at an opacity of 0.2, and draw the picture on top. Because the glow comes from the alpha, the drawing functions need no glow shapes of their own.

Take a transparent pixel directly beside a long, straight, opaque vertical edge. Today it stays transparent in the highlighted set. With the glow, three of the eight shifted silhouettes cover it, so its opacity becomes 1 - 0.8³, about 0.49, or an alpha of roughly 124. If the body colour in that row is (241, 207, 82), the pixel is encoded as roughly (248, 229, 153), which is visibly paler than the gold. A pixel that touches the shape only at an outer corner is covered once and gets an alpha of about 51, so the glow fades at corners. An opaque white pixel inside the shape is still white, since the picture is drawn last at full opacity.

The order matters. Brighten has to run first and the glow second, so that the cream keeps its chosen colour. Both steps still happen before EncodeImage composites the result over ToolbarBodyAt, so the body colours themselves are not lightened. The canvas does not grow, so the glow needs one free pixel around each drawing. The drawings probably all leave that margin, but it is worth checking in the output. More coloured pixels make the highlighted strings longer, and some may move from six pieces to seven. Pieces never returns more than seven, which fits the sets' width of 7.

The two comments that describe the highlighted set as merely brightened have to mention the glow as well. A test should pin down that the normal set's strings are unchanged, that both sets still hold four pictures in the same order, and that no picture has more than seven pieces. It should also check that a highlighted picture has fewer transparent pixels than its normal counterpart. The generated picture source probably has to be regenerated before the program shows the glow.

@@ -1,5 +1,5 @@
 // The toolbar pictures, 28 x 34, drawn for the gold toolbar body they sit on; the highlighted set is a
-// brighter copy of the normal one.
+// brighter copy of the normal one with a pale glow around each shape.
 #include "image_generator/catalogue.h"
 #include "image_generator/encoding.h"
 
@@ -180,10 +180,37 @@
     return SplitPieces(text, text.size() > 6000 ? 7 : 6);
 }
 
+// The picture with a pale glow, one pixel wide, around its shape. The canvas does not grow, so a
+// drawing has to leave one pixel free on every side.
+QImage WithGlow(const QImage& picture)
+{
+    // The silhouette: the picture's alpha filled with a single colour.
+    QImage shape = Canvas();
+    QPainter tint(&shape);
+    tint.drawImage(0, 0, picture);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), QColor(255, 252, 228));
+    tint.end();
+
+    QImage image = Canvas();
+    QPainter p(&image);
+    // The eight shifted copies add up: about 0.49 beside a straight edge, 0.2 at an outer corner.
+    p.setOpacity(0.2);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                p.drawImage(dx, dy, shape);
+        }
+    }
+    p.setOpacity(1.0);
+    p.drawImage(0, 0, picture);
+    return image;
+}
+
 } // namespace
 
 // Each picture is encoded twice over the same row-by-row toolbar matte: as drawn, and after
-// Brighten. Both sets keep the same picture order.
+// Brighten and WithGlow. Both sets keep the same picture order.
 CatalogueFile ToolbarPictures()
 {
     CatalogueFile file{QStringLiteral("picture_catalogue_toolbar.cpp"), {}, {}};
@@ -201,8 +228,10 @@
     for (const QImage& picture : pictures) {
         normal.pictures.push_back(Pieces(EncodeImage(picture, ToolbarBodyAt)));
         // Brightening runs on the unblended image, before EncodeImage composites it, so the
-        // toolbar colours under the picture are not lightened.
-        highlighted.pictures.push_back(Pieces(EncodeImage(Brighten(picture, kHighlight), ToolbarBodyAt)));
+        // toolbar colours under the picture are not lightened. The glow comes after it and keeps
+        // its own colour.
+        const QImage lit = WithGlow(Brighten(picture, kHighlight));
+        highlighted.pictures.push_back(Pieces(EncodeImage(lit, ToolbarBodyAt)));
     }
     file.sets.push_back(std::move(normal));
     file.sets.push_back(std::move(highlighted));
